The account finds a vessel's record, its body and its measurements with the same run of null checks in several places: when a key goes down, when it comes up, when the focus is compared with the carrier, and when the final state is written. Each copy has to repeat the rule that a vessel without a record or without a body is not measured, so a later change to that rule could easily miss one. Please state the rule once and have these four places rely on it. The report must read exactly as it does today.

Four places in the account ask the same question: does this handle name a vessel, does that vessel have a body, and if so, how does it measure against that body? Each answers it by hand. It calls `ctx.world.Vessel`, passes the result through `v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr`, tests the body for null and then calls `MeasureVessel`. `FocusStrayed` does this twice, once for the focus and once for the carrier, so the conditional expression is written out five times.

Nothing is wrong with the results today. The weakness is that the null test on the body silently covers the missing vessel too, because the conditional turns a null vessel into a null body. A reader has to work that out again at each copy before trusting the later `*v`. In `FocusStrayed` it is hardest to follow, since `f`, `fb`, `fm`, `c`, `cb` and `cm` are six locals for two vessels, and swapping one of them would still compile.

I want one file-local function that takes the world and a handle and returns the vessel, its body and its `Measure` together, or an empty `std::optional`. Returning only the body would remove the conditional but leave the lookup and the measurement at each call. Returning only the `Measure` would not be enough either, because the key hold needs `pos_global` and the final state needs `body->name`. A small struct with all three fits every caller. It belongs in the anonymous namespace, since a member function would need a declaration in the class and the work uses no state of `Account`.

What each caller does with an empty answer stays with that caller, because the answers differ. A key press stores no hold, a key release breaks out of its case, `FocusStrayed` returns false, and `FinalState` returns "no body". The `entry.alive` test in `FinalState` comes before the lookup and keeps giving "deleted" first. The early return in `FocusStrayed` for a negative carrier index or a null focus also stays ahead of both lookups, so the carrier index is still checked before it is used as a subscript.

There is one small difference in work done. The release of a key that is not a movement key needs only the body check, and today it leaves before measuring. It will now measure the vessel and not use the result. Likewise, `FocusStrayed` will measure one vessel even when the other turns out to have no body. `MeasureVessel` takes the world and the vessel as const references and returns its result by value, so this should not affect the report. The first cost arises once per key release and the second only in an unusual setup, so I prefer the single rule to a second, lazy variant.

Take a key that is not a movement key, pressed at 2.0 s and released at 2.5 s on a vessel with a body. The present lines find a non-null body and note the key as held 0.50 s. The new lines get a filled optional, take the same branch and note the same text. If that vessel has no record at release, the present code gets a null `v`, hence a null `body`, and breaks. The new code gets an empty optional and breaks at the same point.

For straying, take a focus at longitude 0.3 rad and a carrier at the same latitude, with longitudes differing by twice `kFocusReleaseAngle_rad`. Both versions compare the same two differences with the same strict `>`, so both return true. With the carrier's body missing, the present code returns false because `cb` is null, and the new code returns false because `c` is empty.

A test should pin the printed report, not the helper, which has no outside name. Useful cases are a movement key and another key held and released, a vessel whose record is gone between press and release, a focus just inside and just outside the angle, and a vessel that ends without a body. Each should give the same text before and after. The only new header needed is `<optional>`, included directly because the file will now name the type itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <optional>
 
 #include "app/key_names.h"
 #include "app/scenario_world.h"
@@ -74,6 +75,21 @@
   }
 }
 
+// A live vessel, the body it is measured against, and the measure.
+struct MeasuredVessel {
+  const sim::VesselRecord *vessel;
+  const sim::BodySpec *body;
+  Measure measure;
+};
+
+// Empty when the handle names no live vessel or the vessel has no body to be measured against.
+std::optional<MeasuredVessel> FindMeasured(const sim::World &world, OBJHANDLE handle) {
+  const sim::VesselRecord *v = world.Vessel(handle);
+  const sim::BodySpec *body = v != nullptr ? SurfaceBody(world, *v) : nullptr;
+  if (body == nullptr) return std::nullopt;
+  return MeasuredVessel{v, body, MeasureVessel(world, *v, *body)};
+}
+
 // A heading as a compass reads it: 0 up to 360 degrees.
 double Degrees360(double rad) {
   // fmod keeps the sign: -90 degrees gives -90, and adding 360 makes it 270.
@@ -171,11 +187,8 @@
       // replaces it.
       if (IsReleaseKey(action.vk)) pending_keys_.insert(action.vk);
       if (focus >= 0) {
-        const sim::VesselRecord *v = ctx.world.Vessel(ctx.world.Focus());
-        const sim::BodySpec *body = v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr;
-        if (body != nullptr) {
-          held_[action.vk] = {focus, t, v->pos_global,
-                              Heading(*v, MeasureVessel(ctx.world, *v, *body))};
+        if (const std::optional<MeasuredVessel> m = FindMeasured(ctx.world, ctx.world.Focus())) {
+          held_[action.vk] = {focus, t, m->vessel->pos_global, Heading(*m->vessel, m->measure)};
         }
       }
       break;
@@ -189,15 +202,15 @@
       // The vessel reported is the one that had the focus at the press, even if the focus has
       // moved since.
       const RosterEntry &entry = ctx.roster.entries()[static_cast<size_t>(hold.vessel)];
-      const sim::VesselRecord *v = ctx.world.Vessel(entry.handle);
-      const sim::BodySpec *body = v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr;
-      if (body == nullptr) break;
+      const std::optional<MeasuredVessel> m = FindMeasured(ctx.world, entry.handle);
+      if (!m) break;
       Track &track = tracks_[static_cast<size_t>(hold.vessel)];
       if (!IsMovementKey(action.vk)) {
         Note(track, t, Format("key %s held %.2f s", KeyName(action.vk).c_str(), t - hold.t_s));
         break;
       }
-      const double heading_rad = Heading(*v, MeasureVessel(ctx.world, *v, *body));
+      const sim::VesselRecord *v = m->vessel;
+      const double heading_rad = Heading(*v, m->measure);
       // The distance is the straight line between the positions at press and release, not the path
       // walked.
       Note(track, t,
@@ -254,16 +267,12 @@
   const long carrier = ctx.roster.CarrierIndex();
   const OBJHANDLE focus = ctx.world.Focus();
   if (carrier < 0 || focus == nullptr) return false;
-  const sim::VesselRecord *f = ctx.world.Vessel(focus);
-  const sim::VesselRecord *c =
-      ctx.world.Vessel(ctx.roster.entries()[static_cast<size_t>(carrier)].handle);
-  const sim::BodySpec *fb = f != nullptr ? SurfaceBody(ctx.world, *f) : nullptr;
-  const sim::BodySpec *cb = c != nullptr ? SurfaceBody(ctx.world, *c) : nullptr;
-  if (fb == nullptr || cb == nullptr) return false;
-  const Measure fm = MeasureVessel(ctx.world, *f, *fb);
-  const Measure cm = MeasureVessel(ctx.world, *c, *cb);
-  return std::abs(fm.lat_rad - cm.lat_rad) > kFocusReleaseAngle_rad ||
-         std::abs(fm.lon_rad - cm.lon_rad) > kFocusReleaseAngle_rad;
+  const std::optional<MeasuredVessel> f = FindMeasured(ctx.world, focus);
+  const std::optional<MeasuredVessel> c =
+      FindMeasured(ctx.world, ctx.roster.entries()[static_cast<size_t>(carrier)].handle);
+  if (!f || !c) return false;
+  return std::abs(f->measure.lat_rad - c->measure.lat_rad) > kFocusReleaseAngle_rad ||
+         std::abs(f->measure.lon_rad - c->measure.lon_rad) > kFocusReleaseAngle_rad;
 }
 
 void Account::BeforePostStep(const StepContext &ctx) {
@@ -366,10 +375,9 @@
 std::string Account::FinalState(const StepContext &ctx, size_t index) const {
   const RosterEntry &entry = ctx.roster.entries()[index];
   if (!entry.alive) return "deleted";
-  const sim::VesselRecord *v = ctx.world.Vessel(entry.handle);
-  const sim::BodySpec *body = v != nullptr ? SurfaceBody(ctx.world, *v) : nullptr;
-  if (body == nullptr) return "no body";
-  const Measure m = MeasureVessel(ctx.world, *v, *body);
+  const std::optional<MeasuredVessel> measured = FindMeasured(ctx.world, entry.handle);
+  if (!measured) return "no body";
+  const auto &[v, body, m] = *measured;
   const double moved_m = td::VecLength(td::VecSub(v->pos_global, tracks_[index].start_pos));
   std::string state;
   // Checked in this order: body-fixed, anchored, then free with total and upward speed.
